The site publish benchmark measures only a publish into a folder that is not there yet, because the previous output is deleted before every iteration. Authors mostly publish a site again over the one that is already in place, and neither the cost of that nor a slowdown in it shows up in the results. Please also measure a publish over an existing site, at the same page counts, next to a minimal equivalent that replaces pages which already exist. The existing site-publish case must keep its name and what it measures. A longer full benchmark run is acceptable.

PublishOurs pauses the timer, calls fs::remove_all on the "ours" folder, resumes and then runs the tool. PublishPeer does the same with "peer". Every timed iteration therefore starts without an output folder, which is what the comment at the top of the file promises. The case is sound, but it covers only the first publish of a site.

A later publish finds files under the names it is about to write. The host tool's safe-write layer has rules for that situation: an existing target keeps its permission bits, and where the process may set them also its owner and group, while a link planted at a publish file's name is replaced. Work of that kind per file is probably absent or cheaper when the whole folder is new, so a regression there could leave the site-publish numbers unchanged.

I want a second case, site-republish, rather than a different site-publish. Dropping the remove_all calls from the present functions would silently change the meaning of a name whose results people may compare over time. It would also mix two situations in one number, since the first iteration would create the folder and later ones would overwrite it. The names that bench/run reads back have the form "case|size|side", so a new case name fits that form. Whether bench/run also keeps a list of known cases or limits still has to be checked.

Our side of the new case needs exactly the same command as the old one, with the same --out folder. If the two word lists were written out separately, they could drift apart and the two cases would no longer be comparable. I therefore move the list into PublishWords, which both functions call. PublishOurs keeps its paused remove_all and its timed RunTresslin call, so its measurement is the same as before.

RepublishOurs has to guarantee that a site is there before the first timed iteration. The benchmark library can call the function several times, and a filter can select this case without site-publish having run first. So it checks fs::exists on the "ours" folder and publishes once if the folder is missing. That happens before the state loop, where the timer is not yet running. Inside the loop nothing is paused, because each iteration leaves behind the site that the next one needs.

The peer needs more thought. A folder cannot be renamed over a folder that has content, so the present final step, fs::rename of the staging folder to "peer", would throw on the second iteration if the old folder stayed. One alternative is to move the old folder aside, rename the new one in and delete the old one. That leaves a moment in which no site exists, and it also loses any other file that the folder holds. I prefer to rename each staged page over the page of the same name, since a file rename replaces its target and each page is always either the old one or the new one.

Everything before that last step is the same for both peers: read each page, put the fragment at the marker, write the page below the staging folder, and call syncfs once. I move this into StagePages, and the print command into FragmentOf, so that both peers share one definition of the minimal work. For PublishPeer the only difference inside the timed part is that the short marker string is built once per iteration instead of once per call, which is negligible beside reading and writing the pages.

After its renames, RepublishPeer still has a staging folder with empty subfolders in it. It has to remove that folder, and I count the removal in the timed part because cleaning up is part of such a publish. It also matters for correctness of the other case: a leftover .peer-stage would let a following PublishPeer find its subfolders already made, and it would then rename any leftovers into "peer" as well.

Take a site with nPages equal to 100. At present, each PublishPeer iteration writes 100 staged pages, calls syncfs once and renames one folder, and it always starts with "peer" deleted. That stays so. A RepublishPeer iteration also writes 100 staged pages and calls syncfs once, but then makes 100 file renames onto existing pages and one remove_all of the staging folder. In the registration loop, n equal to 100 gives only the pair "site-publish" at "100 pages" today; afterwards it also gives "site-republish" at "100 pages", with the same argument and the same 1.0 second minimum.

Both cases can share the "ours" and "peer" folders, which avoids a second copy of the largest site on disk. This is safe in either order. PublishOurs and PublishPeer delete the folder first anyway, and both leave a complete site of the same pages, which is what the republish functions look for. A failing tool run raises std::runtime_error, so a broken publish should not go on to be timed as if it were a good one.

One limit should be understood when reading the results. The pages and the menu are the same in every iteration, so a republish writes content equal to what is there. The peer does not compare contents and rewrites every page. If the tool skips files that have not changed, its figure shows that saving, which is fair for an unchanged site but does not describe a publish after a menu change. Whether the tool does so needs checking before anyone draws conclusions from the ratio.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Selecting only site-republish must work from an empty benchmark folder, which exercises both fs::exists branches. Running both cases at one size must leave no .peer-stage behind and the full set of pages in "peer". The site-publish figures should stay within their usual scatter, and the total run becomes longer because each page count now registers two pairs.

@@ -4,6 +4,10 @@
 // publish does: the same pages read, one fixed fragment put at the marker,
 // each page written into a staging folder, made durable in one step and
 // renamed into place.
+// site-republish: the same command into the folder that an earlier publish
+// filled with the same pages; beside it the same staging folder, made durable
+// in one step, and each of its pages renamed over the page already in place,
+// so that the site is never missing and other files in its folder stay.
 #include "BenchCase.h"
 #include "host/files/FileIO.h"
 
@@ -76,14 +80,20 @@
     return cache.emplace(n, Site{root, n}).first->second;
 }
 
-void PublishOurs(benchmark::State& state)
+// The command that both cases time.
+std::vector<std::string> PublishWords(const Site& site)
 {
-    const Site& site = SiteOf(state);
-    const std::vector<std::string> words = {
+    return {
         "publish", (site.root / "menu.bin").string(), "--site", (site.root / "site.xml").string(),
         "--pages", (site.root / "pages").string(), "--out", (site.root / "ours").string(),
         "--resources", (site.root / "res").string(), "--quiet",
     };
+}
+
+void PublishOurs(benchmark::State& state)
+{
+    const Site& site = SiteOf(state);
+    const std::vector<std::string> words = PublishWords(site);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(site.root / "ours");
@@ -92,30 +102,74 @@
     }
 }
 
+// The sample menu's fragment, fixed.
+std::string FragmentOf(const Site& site)
+{
+    return RunTresslin({"print", (site.root / "menu.bin").string(), "html"});
+}
+
+// What both peers do first: every page read, the fragment put at its marker,
+// the page written below the staging folder, and all made durable in one step.
+void StagePages(const Site& site, const std::string& fragment, const fs::path& stage)
+{
+    const std::string marker = "<!-- tresslin-menu -->";
+    for (long long i = 0; i < site.nPages; ++i) {
+        const std::string path = PagePath(i);
+        std::string page = ReadFileBytes((site.root / "pages" / path).string());
+        const size_t at = page.find(marker);
+        page.replace(at, marker.size(), fragment);
+        const fs::path target = stage / path;
+        fs::create_directories(target.parent_path());
+        WriteFile(target, page);
+    }
+    const int fd = ::open(stage.c_str(), O_RDONLY | O_DIRECTORY);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
 void PublishPeer(benchmark::State& state)
 {
     const Site& site = SiteOf(state);
-    // The sample menu's fragment, fixed.
-    const std::string fragment = RunTresslin({"print", (site.root / "menu.bin").string(), "html"});
-    const std::string marker = "<!-- tresslin-menu -->";
+    const std::string fragment = FragmentOf(site);
     const fs::path stage = site.root / ".peer-stage";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(site.root / "peer");
         state.ResumeTiming();
+        StagePages(site, fragment, stage);
+        fs::rename(stage, site.root / "peer");
+    }
+}
+
+void RepublishOurs(benchmark::State& state)
+{
+    const Site& site = SiteOf(state);
+    const std::vector<std::string> words = PublishWords(site);
+    // The site to publish over, unless an earlier run left it.
+    if (!fs::exists(site.root / "ours"))
+        RunTresslin(words);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunTresslin(words));
+}
+
+void RepublishPeer(benchmark::State& state)
+{
+    const Site& site = SiteOf(state);
+    const std::string fragment = FragmentOf(site);
+    const fs::path stage = site.root / ".peer-stage";
+    const fs::path published = site.root / "peer";
+    if (!fs::exists(published)) {
+        StagePages(site, fragment, stage);
+        fs::rename(stage, published);
+    }
+    for (auto _ : state) {
+        StagePages(site, fragment, stage);
         for (long long i = 0; i < site.nPages; ++i) {
             const std::string path = PagePath(i);
-            std::string page = ReadFileBytes((site.root / "pages" / path).string());
-            const size_t at = page.find(marker);
-            page.replace(at, marker.size(), fragment);
-            const fs::path target = stage / path;
-            fs::create_directories(target.parent_path());
-            WriteFile(target, page);
+            fs::rename(stage / path, published / path);
         }
-        const int fd = ::open(stage.c_str(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
-        ::close(fd);
-        fs::rename(stage, site.root / "peer");
+        // Only its empty folders are left.
+        fs::remove_all(stage);
     }
 }
 
@@ -123,6 +177,9 @@
 
 void RegisterSitePublishCases()
 {
-    for (long long n : kPageCounts)
-        RegisterPair("site-publish", std::to_string(n) + " pages", PublishOurs, PublishPeer, n, 1.0);
+    for (long long n : kPageCounts) {
+        const std::string size = std::to_string(n) + " pages";
+        RegisterPair("site-publish", size, PublishOurs, PublishPeer, n, 1.0);
+        RegisterPair("site-republish", size, RepublishOurs, RepublishPeer, n, 1.0);
+    }
 }
